The closing tests only ever answer the close question with "yes". Nothing pins what happens when the user declines, so a "no" that still stopped the work or closed the program later would pass unnoticed. Please cover a declined close during a pre-check, a check and a tool update, also when the work ends while the question is open, and show that a later close works properly. The close button and the quit entry should be covered too. Tests of a waiting close should also establish that the window and the instance guard are kept until it completes.

The closing tests script the answer to the close question through `yes_no_answers`, and the answer they script is `{true}`. They therefore describe how a close proceeds once the user has agreed. The other answer has no test, although it is the one where the user expects the program to carry on as if nothing had been asked.

That gap matters because a close has several effects that a wrong branch could trigger too early. It requests a stop of a running check, moves the state to `shutdown_pending`, and starts a wait that completes when the work ends. If a "no" let any of these through, the user would lose a running check, or the window would vanish some time after they chose to keep it.

A second weakness lies in the checks made while a close waits. After its 400 ms wait, the pre-check test looks only at `f.completed`, and the update test does the same after its first and second close. That flag is set by the shutdown's completion callback. A shutdown that hid the window or released the instance guard before the work had ended would leave `completed` false and still pass.

The idle close test already knows what a finished close means: `completed` is set, the window is no longer visible and the guard is released. I take those three facts as the definition of closed and their opposites as the definition of open. Putting them into `expect_closed` and `expect_open` gives the tests one shared meaning for each, and the idle test keeps its three checks through the helper.

`expect_open` takes a short text that says when it is called. The update test needs it twice, once while the first close waits and once after the second request, and a failure inside a helper reports the helper's own line. With the text in the failure message, I can tell the two moments apart without a debugger.

For the declined close I want the same scenario for three kinds of work, so I describe each as a `BusyWork` with a name, a state, a reason and a function that ends it. A plain `core::WorkerMessage` is not enough for the ending, because the pretended update ends by `set_ui_state` back to idle and not by a message. A function covers both forms, and the pre-check and check entries simply post `PrecheckDone` and `Done`.

Take a check as the first example. The state is `check_running`, the answer is `{false}`, and a faulty close moves to `shutdown_pending` anyway. Today no test scripts that answer, so the fault stays hidden. With the new test the state comparison expects `check_running`, gets `shutdown_pending` and fails. In the correct case `shown` has size 1, the state is still `check_running`, and `stop_requested` is false.

Checking immediately after the call is not sufficient. A wait begun by mistake could only act later, from the event loop, so the declined test turns the loop for 400 ms, the time the pre-check test already uses for the pending poll. It does so once while the work runs and once more after the work has ended, since the end of the work is precisely the moment at which a leftover pending close would complete.

The state alone does not show that the user can go on working. I therefore compare the file entry, the start and stop buttons and the settings action with `core::control_states_for`. Using that function is better than writing out true and false for each kind of work, because the expectation then follows the program's own table of states. The comparison runs for the busy state after the "no" and for idle after the work has ended.

A declined close must also leave no trace in later ones. There are two cases: a close while the same work still runs has to ask again, and a close after the work has ended has nothing to ask about. For the first I script `{false, true}` and expect two questions, then `shutdown_pending`, then completion when the work ends. For the second, `shown` stays at 1 and the close finishes within the call, as the idle test already requires.

The question runs its own event loop, so work can end behind it. The existing test of that race is about a "yes" that must close at once. The mirrored case is a "no" given when the application is already idle: it must stay open and idle, and the idle controls must be back. I give this its own test and leave the cases of the "yes" test as they are, because the expected result is the opposite and a shared body would need a branch on the answer.

Users rarely reach a close through `request_app_close` directly. They press the window's close button or choose quit in the application menu, where quit is the last entry. With the button there is a particular risk: if the close event were accepted despite the "no", the window would disappear while the program kept running. The test goes through the three ways during a check and, after a "no", expects a visible window, a held guard and no stop request. It waits for the question with `run_until`, so it does not depend on whether the menu entry acts within the trigger call.

The second example is the waiting update. Suppose the shutdown hid the window as soon as the user agreed. At present `EXPECT_FALSE(f.completed)` holds both times, the change to idle completes the close, and the test passes. With `expect_open` at the same two places, `isVisible()` gives false where true is expected, so the test fails at the first one. Once the close has completed, `expect_closed` additionally requires that the window is gone and the guard is free, which the waiting tests do not ask today.

The program itself does not change, and existing checks either stay or move into the helpers with the same meaning. The new expectations rest on the state table, on what the idle close already proves, and on the plain sense of a "no". How the shutdown handles a "no" internally is something I infer, but keeping the state, the window and the guard is probably what it already does. The cost is a few waits of 400 ms, which I accept because a close that comes too late can only be seen by waiting for it.

@@ -3,9 +3,11 @@
  * links. The closing tests start no real work: set_ui_state puts the application into a busy
  * state, and the end of the work is played by a posted message or a change back to idle. A
  * scripted answer has to be in place before request_app_close, because the question is asked
- * inside that call. Messages are handled in the event loop, so their results are awaited with
- * run_until. Tests that need their own environment build MediqorApp directly, with the home,
- * dialogs and guard declared first so that they outlive it.
+ * inside that call; it can be a "no" as well as a "yes". expect_open and expect_closed state what
+ * a close leaves alone until it happens and what it has ended afterwards. Messages are handled in
+ * the event loop, so their results are awaited with run_until. Tests that need their own
+ * environment build MediqorApp directly, with the home, dialogs and guard declared first so that
+ * they outlive it.
  */
 #include "app/mediqor_app.h"
 
@@ -18,6 +20,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/app_fixture.h"
 #include "app/app_test_env.h"
@@ -31,6 +36,54 @@
 
 namespace fs = std::filesystem;
 using test::AppFixture;
+
+// One kind of work a close has to ask about. The closing tests only pretend it: state and reason
+// start it, and end plays its last step, which is a worker's last message or the change back to
+// idle. The name labels the trace and the fixture.
+struct BusyWork {
+    const char* name;
+    core::BusyState state;
+    const char* reason;
+    std::function<void(AppFixture&)> end;
+};
+
+std::vector<BusyWork> busy_works() {
+    return {
+        BusyWork{"precheck", core::BusyState::precheck_running, "precheck_start",
+                 [](AppFixture& f) { f.post(core::msg::PrecheckDone{true}); }},
+        BusyWork{"check", core::BusyState::check_running, "check_start",
+                 [](AppFixture& f) { f.post(core::msg::Done{}); }},
+        BusyWork{"update", core::BusyState::update_running, "ff_update_start",
+                 [](AppFixture& f) {
+                     f.app->set_ui_state(core::BusyState::idle, "ff_update_finished");
+                 }},
+    };
+}
+
+// A close that was declined or still waits has ended nothing yet. `when` tells the calls of one
+// test apart in a failure.
+void expect_open(const AppFixture& f, const char* when) {
+    EXPECT_FALSE(f.completed) << when;
+    EXPECT_TRUE(f.app->window().isVisible()) << "the window stays " << when;
+    EXPECT_TRUE(f.guard.held()) << "the guard is kept " << when;
+}
+
+// A close that happened: the last step ran, the window is gone and another start may follow.
+void expect_closed(const AppFixture& f) {
+    EXPECT_TRUE(f.completed);
+    EXPECT_FALSE(f.app->window().isVisible());
+    EXPECT_FALSE(f.guard.held()) << "the guard is released";
+}
+
+// The window's controls are those the state table gives for `state`.
+void expect_controls_of(const AppFixture& f, core::BusyState state) {
+    const core::ControlStates controls = core::control_states_for(state);
+    const ui::MainWindow& window = f.app->window();
+    EXPECT_EQ(window.file_entry()->isEnabled(), controls.file_controls);
+    EXPECT_EQ(window.start_button()->isEnabled(), controls.start_button);
+    EXPECT_EQ(window.stop_button()->isEnabled(), controls.stop_button);
+    EXPECT_EQ(window.menu().settings_action()->isEnabled(), controls.settings_menu);
+}
 
 TEST(MediqorApp, ConstructionWritesLanguageAndStartsIdle) {
     AppFixture f("construct");
@@ -108,14 +161,40 @@
     // Written after the application was built, so that its absence at the end shows the close
     // removed it.
     std::ofstream(f.home.user_data() / "peekview_instances.json") << R"({"instances":[{"pid":0}]})";
+    expect_open(f, "before the close");
     f.app->window().close();  // the window's close button
     // Checked without turning the event loop, so an idle close has to finish within the close()
     // call itself.
-    EXPECT_TRUE(f.completed);
+    expect_closed(f);
     EXPECT_TRUE(f.dialogs.shown.empty());
-    EXPECT_FALSE(f.app->window().isVisible());
-    EXPECT_FALSE(f.guard.held()) << "the guard is released";
     EXPECT_FALSE(fs::exists(f.home.user_data() / "peekview_instances.json"));
+}
+
+// The close button and the quit entry lead to the question of the close request, and a "no" given
+// there keeps the window and the check.
+TEST(MediqorApp, CloseButtonAndQuitEntryAskLikeTheCloseRequest) {
+    struct Way {
+        const char* name;
+        void (*close)(AppFixture&);
+    };
+    for (const Way& way : std::vector<Way>{
+             Way{"request", [](AppFixture& f) { f.app->request_app_close(); }},
+             Way{"button", [](AppFixture& f) { f.app->window().close(); }},
+             // Quit is the last entry of the application menu.
+             Way{"quit", [](AppFixture& f) {
+                     f.app->window().menu().app_menu->actions().last()->trigger();
+                 }}}) {
+        SCOPED_TRACE(way.name);
+        AppFixture f(std::string("close_way_") + way.name);
+        ASSERT_TRUE(f.app->set_ui_state(core::BusyState::check_running, "check_start"));
+        f.dialogs.yes_no_answers = {false};
+        way.close(f);
+        ASSERT_TRUE(f.run_until([&] { return !f.dialogs.shown.empty(); }));
+        EXPECT_EQ(f.dialogs.shown.size(), 1u);
+        expect_open(f, "after the no");
+        EXPECT_EQ(f.app->ui_state().current(), core::BusyState::check_running);
+        EXPECT_FALSE(f.app->active_process().stop_requested);
+    }
 }
 
 TEST(MediqorApp, CloseDuringPrecheckWaitsForItsLastMessage) {
@@ -127,12 +206,13 @@
     EXPECT_EQ(f.app->ui_state().current(), core::BusyState::shutdown_pending);
     EXPECT_FALSE(f.app->window().file_entry()->isEnabled());
     QTest::qWait(400);  // the pending poll keeps waiting while the stand-in pre-check runs
-    EXPECT_FALSE(f.completed);
+    expect_open(f, "while the pre-check runs");
 
     // Answers the wait: the pending close may complete only after this message, and the state must
     // end as idle, not as shutdown_pending.
     f.post(core::msg::PrecheckDone{true});  // the pre-check worker ends
     EXPECT_TRUE(f.run_until([&] { return f.completed; }));
+    expect_closed(f);
     EXPECT_EQ(f.app->ui_state().current(), core::BusyState::idle);
 }
 
@@ -146,8 +226,10 @@
     EXPECT_TRUE(f.app->active_process().stop_requested) << "the close stops the check";
     EXPECT_EQ(f.dialogs.shown.size(), 1u) << "without the stop's own question";
     EXPECT_EQ(f.app->ui_state().current(), core::BusyState::shutdown_pending);
+    expect_open(f, "before the check's last message");
     f.post(core::msg::Done{});
     EXPECT_TRUE(f.run_until([&] { return f.completed; }));
+    expect_closed(f);
 }
 
 TEST(MediqorApp, CloseDuringUpdateAndSecondCloseWhilePending) {
@@ -156,15 +238,69 @@
     f.dialogs.yes_no_answers = {true};
     f.app->request_app_close();
     EXPECT_EQ(f.app->ui_state().current(), core::BusyState::shutdown_pending);
-    EXPECT_FALSE(f.completed);
+    expect_open(f, "while the first close waits");
     // A second close waits for the install: cut short in its folder swap it would leave no tool.
     f.app->request_app_close();
-    EXPECT_FALSE(f.completed);
+    expect_open(f, "after the second close");
     EXPECT_EQ(f.dialogs.shown.size(), 1u);
     // The end of the update is played by the state change alone, without a worker message; the
     // pending close has to notice it in the event loop.
     f.app->set_ui_state(core::BusyState::idle, "ff_update_finished");
     EXPECT_TRUE(f.run_until([&] { return f.completed; }));
+    expect_closed(f);
+}
+
+// A "no" takes the close back: the work goes on under the same controls, and its end only makes
+// the application idle again. The next close then has nothing left to ask about.
+TEST(MediqorApp, CloseAnsweredNoLeavesTheWorkRunning) {
+    for (const BusyWork& work : busy_works()) {
+        SCOPED_TRACE(work.name);
+        AppFixture f(std::string("close_no_") + work.name);
+        ASSERT_TRUE(f.app->set_ui_state(work.state, work.reason));
+        f.dialogs.yes_no_answers = {false};
+        f.app->request_app_close();
+        EXPECT_EQ(f.dialogs.shown.size(), 1u);
+        EXPECT_FALSE(f.app->active_process().stop_requested) << "a declined close stops nothing";
+        // A wait started in spite of the "no" would act from the event loop, so it has to turn.
+        QTest::qWait(400);
+        expect_open(f, "after the no");
+        EXPECT_EQ(f.app->ui_state().current(), work.state);
+        expect_controls_of(f, work.state);
+
+        work.end(f);
+        EXPECT_TRUE(
+            f.run_until([&] { return f.app->ui_state().current() == core::BusyState::idle; }));
+        // The end of the work is what a close left pending would have waited for.
+        QTest::qWait(400);
+        expect_open(f, "after the work ended");
+        expect_controls_of(f, core::BusyState::idle);
+
+        f.app->request_app_close();
+        EXPECT_EQ(f.dialogs.shown.size(), 1u) << "an idle close asks nothing";
+        expect_closed(f);
+    }
+}
+
+// A declined close is not remembered: the next one asks again, and its "yes" waits for the work
+// as a first close does.
+TEST(MediqorApp, CloseAfterADeclinedOneAsksAgainAndWaits) {
+    for (const BusyWork& work : busy_works()) {
+        SCOPED_TRACE(work.name);
+        AppFixture f(std::string("close_no_yes_") + work.name);
+        ASSERT_TRUE(f.app->set_ui_state(work.state, work.reason));
+        f.dialogs.yes_no_answers = {false, true};
+        f.app->request_app_close();
+        ASSERT_EQ(f.app->ui_state().current(), work.state);
+        f.app->request_app_close();
+        EXPECT_EQ(f.dialogs.shown.size(), 2u) << "the second close asks anew";
+        EXPECT_EQ(f.app->ui_state().current(), core::BusyState::shutdown_pending);
+        expect_open(f, "while the second close waits");
+
+        work.end(f);
+        EXPECT_TRUE(f.run_until([&] { return f.completed; }));
+        EXPECT_EQ(f.dialogs.shown.size(), 2u);
+        expect_closed(f);
+    }
 }
 
 // The close question runs its own event loop, so the work it asks about can end while it is
@@ -199,8 +335,35 @@
         // complete and would run into this limit of 1000 ms.
         EXPECT_TRUE(f.run_until([&] { return f.completed; }, 1000))
             << "still " << core::word_of(f.app->ui_state().current());
+        expect_closed(f);
         EXPECT_FALSE(f.app->active_process().stop_requested) << "nothing is left to abort";
         EXPECT_EQ(f.dialogs.shown.size(), 1u) << "no second question";
+    }
+}
+
+// The same race with the other answer: the work is over when the "no" comes, so the application is
+// idle and stays open for the user.
+TEST(MediqorApp, WorkEndingWhileTheCloseQuestionIsOpenStaysOpenAfterNo) {
+    for (const BusyWork& work : busy_works()) {
+        SCOPED_TRACE(work.name);
+        AppFixture f(std::string("close_race_no_") + work.name);
+        ASSERT_TRUE(f.app->set_ui_state(work.state, work.reason));
+        f.dialogs.yes_no_answers = {false};
+        f.dialogs.while_asking = [&] {
+            work.end(f);
+            EXPECT_TRUE(
+                f.run_until([&] { return f.app->ui_state().current() == core::BusyState::idle; }));
+        };
+        f.app->request_app_close();
+        EXPECT_EQ(f.dialogs.shown.size(), 1u);
+        QTest::qWait(400);  // a close that comes late would come here
+        expect_open(f, "after the no");
+        EXPECT_EQ(f.app->ui_state().current(), core::BusyState::idle);
+        expect_controls_of(f, core::BusyState::idle);
+
+        f.app->request_app_close();
+        EXPECT_EQ(f.dialogs.shown.size(), 1u) << "an idle close asks nothing";
+        expect_closed(f);
     }
 }
 
